When two processes of the program start together on a fresh installation, one can find the identity file that the other has just created but not finished writing. It then fails with "Invalid installation identity", although a valid identity is about to be there, and the update check or heartbeat that asked for it fails too. Give such an unfinished file a short, bounded time to fill, and return the identity once it is complete. A file that stays unfinished must still fail with the same message, and content that is plainly something else must be refused without delay. If a repeated read fails, report the system's error.

The first call creates the file exclusively and then writes its candidate into it, and a caller that finds the file present reads and validates it. Creation and writing are two steps, so for a moment the file exists with no content. The process-wide mutex hides that moment from other threads, but a second process has its own mutex and can read in between. `read_identity` reads the file once and judges whatever it gets, so it treats a file that is still being written exactly like a damaged one.

With an empty file, the present check starts from `id.size() == 36`, which is false for size 0, and the result is "Invalid installation identity". The same happens with a partial write such as `3f2b8c1e-5d47`, which has 13 characters. The error matters beyond this function, because the heartbeat, the release check and the verified download each return it to their own callers instead of going on.

The remedy is to recognise content that can be an identity in the making and to read it again after a pause. I count content as unfinished when it is shorter than 36 bytes and consists of hexadecimal digits and dashes, which includes the empty file. An empty test alone would nearly do, since so small a write usually lands in one piece. However, `write_all` is documented to resume after short writes, so a prefix is possible, and covering it costs nothing extra.

The obvious alternative is to write the identity to a temporary file and hard-link it to the final name, so that the name never appears without its content. That closes the window on the writing side, but it needs a file system with hard links and leaves a stray file behind if the process dies at the wrong moment. A file lock does not fit well either, because there is still a gap between creating the file and locking it. Reading again leaves the creation step and the stored format alone, and it also helps when the other process is an older build that writes in two steps.

The wait has to be bounded, because a file can be empty for good, for instance after a crash, and the header promises that an invalid file is never replaced. Ten pauses of 20 ms give the other process about 200 ms, which should be ample for 36 bytes. After that the last content goes through the normal validation, so a permanently empty file still yields "Invalid installation identity", only later. The pauses happen while the mutex is held, so other threads asking for the identity wait as well. I accept that, since they would find the same unfinished file.

Two inputs show the difference. If the first read gives an empty string and the other process then writes `3f2b8c1e-5d47-4a90-b6e2-0c9d7a41f853`, the present lines fail at once, while the new lines pause, read 36 bytes and return that identity. If the file holds `not-an-id`, the letter `n` is not an identity character, so there is no pause and the same error comes back immediately. A complete identity likewise needs only one read, with or without a trailing newline.

The file can also disappear during the wait, probably because the creator's write failed and it removed the file. The repeated read then fails, and `read_identity` passes on that system error through `os_failure`, as it does for a failing first read. That describes the situation better than calling the content invalid. The character test is now needed both for the unfinished check and for the final validation, so it belongs in one small predicate, and the length 36 in one constant, so that the two checks cannot drift apart.

A test should create an empty file, start a thread that writes a valid identity into it directly after a few milliseconds, and expect `load_or_create_install_id` to return that value. A second case should leave the file empty and expect the unchanged error text. A third should do the same with a short hexadecimal prefix. Exact timings are better left out of the assertions, because a loaded machine can stretch every pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random identifier in a small text file and hands back the stored value on later calls.
  * A call prepares a candidate, then tries to create the file exclusively: the winner writes its
- * candidate, while a caller that finds the file present reads and validates what is stored. A
- * process-wide mutex covers both the write and the read. Failures come back as text.
+ * candidate, while a caller that finds the file present reads and validates what is stored. A file
+ * that another process seems to be still writing is read again for a short, bounded time. A
+ * process-wide mutex covers both the write and the reads. Failures come back as text.
  */
 #include "updates/install_identity.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/app_data_dir.hpp"
 #include "platform/file_io.hpp"
@@ -69,18 +73,41 @@
          hex.substr(20);
 }
 
+constexpr std::size_t kIdentityLength = 36;
+
+// An unfinished file gets this many pauses to fill, about 200 ms in all.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+bool is_identity_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// True for what a reader can meet while another process is between creating the file and finishing
+// its write: nothing yet, or the first part of an identity. Waiting can't mend any other content.
+bool looks_unfinished(std::string_view content) {
+  return content.size() < kIdentityLength && std::ranges::all_of(content, is_identity_char);
+}
+
+// The mutex only orders threads of this process, so a file just created by another one may still be
+// filling. When the pauses run out, the last content is returned as it is, for the caller to judge.
+Result<std::string, std::error_code> read_when_finished(const std::filesystem::path& file) {
+  auto content = platform::read_whole_file(file.string());
+  for (int pauses = 0; content && looks_unfinished(*content) && pauses < kMaxPauses; ++pauses) {
+    std::this_thread::sleep_for(kPause);
+    content = platform::read_whole_file(file.string());
+  }
+  return content;
+}
+
 Result<std::string> read_identity(const std::filesystem::path& file) {
-  auto content = platform::read_whole_file(file.string());
+  auto content = read_when_finished(file);
   if (!content) return os_failure(content.error().value());
   if (!valid_utf8(*content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   std::string_view id(*content);
   while (!id.empty() && is_blank(id.front())) id.remove_prefix(1);
   while (!id.empty() && is_blank(id.back())) id.remove_suffix(1);
-  bool valid = id.size() == 36;
-  for (const char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    valid = valid && (hex || c == '-');
-  }
+  const bool valid = id.size() == kIdentityLength && std::ranges::all_of(id, is_identity_char);
   if (!valid) return std::unexpected(std::string("Invalid installation identity"));
   return std::string(id);
 }
